The pane swap key test always starts from the top left pane. Its rounds also press a key towards the grid's edge only on the right and at the bottom. A mistake that shows only when another pane moves, or when a pane at the top or left edge is sent outwards, would go unnoticed.

Please also cover quick rounds that start from the bottom right pane, and the outward keys in all four corners, where nothing should move. After every round, the last one included, check that the active pane still holds the keyboard. The existing rounds and checks must stay.

The test activates `panes[0]`, waits for the keyboard to arrive there, and tracks the mover with `active`, which begins at 0. Everything after that follows one pane from one corner. The rounds are a local constant in the same body, so there is no way to ask for another start or another key sequence without repeating the whole window setup.

I trace the present rounds by place, where 0 is top left, 1 top right, 2 bottom left and 3 bottom right. The first round, L J H K, goes 1, 3, 2, 0. The second, J L K H, goes 2, 3, 1, 0. The third, L L J H J, goes 1, stays at 1, then 3, 2, and stays at 2. The last, K L J K H J L, goes 0, 1, 3, 1, 0, 2, 3. So the only keys without a neighbour are L at the top right and J at the bottom left. H at the left edge and K at the top edge are never pressed outwards, and neither are L and J at the bottom right corner.

The checks after a round have a smaller gap. The old comment promises that the pane that moved still holds the keyboard, but the lines after the wait compare folders only: what is shown at the active place, and the root of `view.activePane()`. Being the active pane and owning Qt's focus widget are two different facts. Even if focus is checked before each key, that says nothing about the state after the last round, because no key follows it.

I turn the body into a fixture member, `pressRounds`, which takes the starting place and the rounds. `ASSERT_` macros need a function returning void, and this one does, so the setup moves over as it stands. Each test then opens its own workspace through the fixture and consists of little more than its key sequences. The existing test keeps its name and passes 0 with the same four rounds, so it covers what it covers today.

A value-parameterised test would be the obvious alternative, with the start as the parameter. I decide against it because it changes the reported test names, which a filter somewhere may rely on, and because the sequences should differ as well as the start. The present first round shows why: from place 3, L and J have no neighbour, then H and K lead to 0, so from the second round on the mover would retrace the old path. Looping over the starts inside one test is worse, since the "Grid" workspace would already be open with its panes moved.

For the bottom right start I use H K L J and then K H J L, which take the pane around the grid in both directions. With the folders written in place order, the grid begins as north west, north east, south west, south east. After the first round it should read north east, south west, north west, south east. The mover is back at place 3 while the other three folders have rotated, so the comparison cannot succeed if the keys did nothing. With the present code this start cannot be expressed at all.

The corner case walks clockwise from place 0, pressing both outward keys at each corner before the key that moves on: K H L, then K L J, then L J H, then J H K. In the first round K and H should change nothing, and L should give north east, north west, south west, south east. At the end the grid should read north west, south east, north east, south west. Every round ends with a real swap on purpose. A round made only of outward keys would match the expected grid at once, and a wrong swap that arrived late could slip past the wait.

Starting from another pane means that the index into `panes` has to agree with the place. The view controller keeps its visible panes in slot order and restores the pane records in order, and the record gives folder `i` to pane `i`, so `panes[start]` should be the pane at `start`. If that is ever wrong, the comparison of the active pane's root path with the expected folder fails, so the assumption does not hide anything.

The focus check goes after the existing root path check, once the wait for the grid has finished, so it sees the settled state. It uses the same ancestor test as the starting condition, because the keyboard probably sits in the content view inside the pane and not on the pane itself. It runs for every round of every test, the last round included.

The outward keys rest on the rule that a pane without a neighbour stays where it is. The present rounds already rely on this for the right and bottom edges, and I expect the top and left edges to behave the same. No `neighbour` result changes for this, and no wait is loosened. The comment describing the grid and its guarantees moves to the declaration of `pressRounds`, since it now holds for all the tests.

@@ -23,6 +23,8 @@
 namespace {
 
 using Controller = VKLTarnixWindowController;
+// Keys pressed one right after another, without a wait for the window in between.
+using Round = std::vector<Qt::Key>;
 
 class VKLPaneSwapKeysTest : public tarnix::test::WorkspaceWindowTest {
 protected:
@@ -31,6 +33,11 @@
         TarnixTest::SetUp();
         startWorkspaces("home");
     }
+
+    // Opens a workspace of four panes, each on its own folder, and presses the rounds with
+    // Alt+Shift, beginning with the pane at the place `start`. After each round every place of
+    // the grid shows the folder the keys sent there, and the active pane holds the keyboard.
+    void pressRounds(int start, const std::vector<Round>& rounds);
 };
 
 // The four places of the grid: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
@@ -56,11 +63,7 @@
     }
 }
 
-// A workspace of four panes, each on its own folder. Rounds of Alt+Shift with H, J, K and L go
-// to the active pane as fast as keys come, without a wait for the window in between; after each
-// round every place of the grid shows the folder the keys sent there, and the pane that moved
-// still holds the keyboard.
-TEST_F(VKLPaneSwapKeysTest, QuickRoundsOfSwapsPutEachFolderWhereTheKeysSay)
+void VKLPaneSwapKeysTest::pressRounds(int start, const std::vector<Round>& rounds)
 {
     const QStringList folders{"north west", "north east", "south west", "south east"};
     VKLTarnixData data;
@@ -89,9 +92,10 @@
         VKLSpaceView* content = pane->contentView();
         return content && content->isVisible() && content->spaceStatus() == VKLSpaceStatus::normal;
     }));
-    view.activate(panes[0]);
+    VKLSpaceSquareView* starter = panes[std::size_t(start)];
+    view.activate(starter);
     ASSERT_EVENTUALLY(QApplication::focusWidget() &&
-                      panes[0]->isAncestorOf(QApplication::focusWidget()));
+                      starter->isAncestorOf(QApplication::focusWidget()));
 
     // The folder the user sees at each place: the pane drawn at the middle of its quarter.
     VKLTarnixContainerView* container = view.contentView();
@@ -113,14 +117,8 @@
         return names;
     };
 
-    const std::vector<std::vector<Qt::Key>> rounds{
-        {Qt::Key_L, Qt::Key_J, Qt::Key_H, Qt::Key_K},
-        {Qt::Key_J, Qt::Key_L, Qt::Key_K, Qt::Key_H},
-        {Qt::Key_L, Qt::Key_L, Qt::Key_J, Qt::Key_H, Qt::Key_J},
-        {Qt::Key_K, Qt::Key_L, Qt::Key_J, Qt::Key_K, Qt::Key_H, Qt::Key_J, Qt::Key_L},
-    };
     QStringList expected = folders;
-    int active = 0;
+    int active = start;
     for (std::size_t round = 0; round < rounds.size(); ++round) {
         SCOPED_TRACE(round);
         for (const Qt::Key key : rounds[round]) {
@@ -137,7 +135,34 @@
             << expected.join(", ").toStdString();
         EXPECT_EQ(shownAt(active), expected[active]);
         EXPECT_EQ(view.activePane()->root()->path(), path(expected[active]));
+        QWidget* keyboard = QApplication::focusWidget();
+        EXPECT_TRUE(keyboard && view.activePane()->isAncestorOf(keyboard));
     }
 }
 
+TEST_F(VKLPaneSwapKeysTest, QuickRoundsOfSwapsPutEachFolderWhereTheKeysSay)
+{
+    pressRounds(0, {{Qt::Key_L, Qt::Key_J, Qt::Key_H, Qt::Key_K},
+                    {Qt::Key_J, Qt::Key_L, Qt::Key_K, Qt::Key_H},
+                    {Qt::Key_L, Qt::Key_L, Qt::Key_J, Qt::Key_H, Qt::Key_J},
+                    {Qt::Key_K, Qt::Key_L, Qt::Key_J, Qt::Key_K, Qt::Key_H, Qt::Key_J, Qt::Key_L}});
+}
+
+// The pane of the opposite corner goes round the grid, clockwise and then the other way.
+TEST_F(VKLPaneSwapKeysTest, TheBottomRightPaneGoesRoundTheGridBothWays)
+{
+    pressRounds(3, {{Qt::Key_H, Qt::Key_K, Qt::Key_L, Qt::Key_J},
+                    {Qt::Key_K, Qt::Key_H, Qt::Key_J, Qt::Key_L}});
+}
+
+// In each corner the two keys that point out of the grid move nothing. Every round ends with a
+// key that does swap, so the grid it waits for differs from the one before it.
+TEST_F(VKLPaneSwapKeysTest, KeysThatPointOutOfTheGridMoveNothing)
+{
+    pressRounds(0, {{Qt::Key_K, Qt::Key_H, Qt::Key_L},
+                    {Qt::Key_K, Qt::Key_L, Qt::Key_J},
+                    {Qt::Key_L, Qt::Key_J, Qt::Key_H},
+                    {Qt::Key_J, Qt::Key_H, Qt::Key_K}});
+}
+
 } // namespace
